The TIFF in-place writing tests mostly miss the exact limits. A text one character too long, a wide text that just fits, a value that ends with the file's last byte or runs one byte over, a first-directory offset equal to the file size, a header without that offset, a page index past the chain and an IPTC block appended to a file of odd length all go unchecked. An off-by-one there could damage someone's raw file unnoticed. Please cover these cases, including that refused files keep their bytes.

These tests guard code that overwrites camera-raw files in place, so the costly mistakes are small ones: a comparison that is off by one, or a write that lands one byte beyond the buffer. The cases next to the places I want to extend sit comfortably on one side of a limit. I want cases on the limit itself and one step beyond it.

The Make is the first example. The case that fills its count uses nine characters and expects the ten stored bytes "ABCDEFGHI" plus a NUL, with an empty cut report. Nothing beside it tries exactly ten characters, and ten is the length at which a cut that forgot the closing NUL would look right, because the text equals the count. With "ABCDEFGHIJ" I expect the same ten stored bytes and the report `EXIF_MAKE: cut to its stored length, "ABCDEFGHI" kept`. The header of the injection code promises both results: an ASCII text is cut short of its count so that it keeps its ending NUL, and each cut field is named.

The XP title needs the opposite check. The neighbouring case ends with the report that "fifteen l" was kept, which is nine characters. A title of exactly nine characters, such as u"nine more", should therefore come back whole with an empty report. If the room were computed one character too small, the long title would reveal it, but a needless report on a title that fits would not show up there. Both text cases fit the existing table, so they run in both byte orders through the same steps as the others.

The refusal table has a similar gap. Its wide-text case adds 40 to the offset 0xFFFFFFF0, which is a good check against wrapping but lies nowhere near the end of the file. A bounds test that allowed one byte too many would still refuse it. The sharp case is a value that starts inside the file and misses only its last byte.

To get that case and its valid twin from the same layout, I add a small fixture, `FileEndingInMake`. It builds a directory with width, height and a ten-byte Make, and puts the Make's bytes after everything else. The header takes 8 bytes and the directory of three entries takes 42, so the Make starts at 50 and the file is 60 bytes long. The fixture measures the file with a placeholder offset instead of hard-coding 50, so it stays correct if someone adds an entry.

The complete 60-byte file must be accepted, because its value ends exactly where the file ends. After the Make changes from "Canon" to "ABCDEFGHI", I compare the whole buffer with an expected copy in which only those nine characters differ. This also shows that the tenth byte is still NUL and that no other byte moved. Without its last byte the file is 59 bytes long while the value still claims bytes 50 to 59, so the call must return false and leave the buffer as it was. Together the two fix the bound from both sides, which a refusal alone cannot do: code that refused every value touching the end would pass it.

Two header faults belong in the same table. The existing entry with first-directory offset 0 covers a file that names no directory. An offset equal to the file size is the first position that holds no byte, and a check written with the wrong comparison would let it through. A four-byte file with only the byte order and the magic has no offset field to read at all. Neither leaves a directory to write into, so both functions should refuse them.

The names of these entries matter, because the loop checks the IPTC refusal only where the name does not contain "past the end". The truncated Make keeps that phrase on purpose: its directory is sound, and an IPTC block could still be added to it. The two header faults avoid the phrase, so they go through both calls. I prefer following this convention to adding a flag to the table, since the names already describe the difference.

The page index gets a test of its own, because there the file is valid and the record asks for something it lacks. `RawFile` has one directory in its chain, so index 1 names a missing page. The header lists a missing directory among the reasons for returning false, and both calls should leave the bytes alone. Falling back to the first page would be the worst outcome, because it would put one page's data into another. I set both a Make and a keyword, so that each call has something to write.

The last gap is in the IPTC test. The comment on the case where the block stands before other data says that the new block goes to an even end of file, yet the fixture pads its values to even lengths, so the alignment is never exercised. I add one byte, 0x5A, to the same kind of file and read the raw value field of tag 33723 afterwards. The offset there must be even and not below the old size, the extra byte must still be in its place, and the keyword must read back.

I do not pin the exact offset or the value of any padding byte. The comment promises an even position, not a particular one, and a stricter check would tie the test to a detail that nobody relies on. Reading the field in the file's own byte order matters as well, since the parity bit sits in a different byte in each order.

None of this calls for a change to the code under test; every expectation follows from its stated contract or from results the suite already expects. The one assumption I rest on is that the appended block really is aligned, as the comment claims. If that check fails, either the comment or the code is wrong, and that is worth knowing.

@@ -112,6 +112,20 @@
     return std::string(e.Inline.begin(), e.Inline.end());
 }
 
+// A small file whose last 10 bytes are its Make, "Canon" and five NULs: the value ends exactly where
+// the file ends.
+Bytes FileEndingInMake(bool big)
+{
+    TiffBuilder b(big);
+    b.Long(0, 256, {16}).Long(0, 257, {16});
+    // Offset 0 only serves to measure the file; the Make starts where the measured file ends.
+    TiffBuilder sized = b;
+    const uint32_t at = uint32_t(sized.AtOffset(0, 271, TiffAscii, 10, 0).Build().size());
+    Bytes file = b.AtOffset(0, 271, TiffAscii, 10, at).Build();
+    Append(file, ToBytes(std::string_view("Canon\0\0\0\0\0", 10)));
+    return file;
+}
+
 // Returns r so a check can read a field in the same expression. A failed read counts as a test
 // failure, but the record is still returned.
 TIOParamsVals& ReadBack(const Bytes& file, TIOParamsVals& r)
@@ -162,6 +176,13 @@
              EXPECT_EQ(make(after), std::string("ABCDEFGHI\0", 10));
          },
          ""},
+        {"a Make as long as the count loses one character to its NUL",
+         [](TIOParamsVals& r) { r.EXIF_MAKE = "ABCDEFGHIJ"; },
+         [&](const Bytes&, const Bytes& after, bool) {
+             // Ten characters would fill the count, but the last byte belongs to the NUL.
+             EXPECT_EQ(make(after), std::string("ABCDEFGHI\0", 10));
+         },
+         "EXIF_MAKE: cut to its stored length, \"ABCDEFGHI\" kept"},
         {"an emptied Make leaves NUL bytes", [](TIOParamsVals& r) { r.EXIF_MAKE.clear(); },
          [](const Bytes&, const Bytes& after, bool) {
              TIOParamsVals r;
@@ -210,6 +231,13 @@
              EXPECT_EQ(ReadBack(after, r).EXIF_XPTITLE, u"fifteen l");
          },
          "EXIF_XPTITLE: cut to its stored length, \"fifteen l\" kept"},
+        {"an XP title that fills the count with its NUL is not cut",
+         [](TIOParamsVals& r) { r.EXIF_XPTITLE = u"nine more"; },
+         [](const Bytes&, const Bytes& after, bool) {
+             TIOParamsVals r;
+             EXPECT_EQ(ReadBack(after, r).EXIF_XPTITLE, u"nine more");
+         },
+         ""},
         {"a BYTE altitude reference takes the first byte in either order",
          [](TIOParamsVals& r) { r.EXIF_GPSALTITUDEREF = "1"; },
          [](const Bytes&, const Bytes& after, bool) {
@@ -310,6 +338,13 @@
     // Offset plus count runs past 2^32: 0xFFFFFFF0 + 40 wraps to 0x18 in 32 bits, yet the patch
     // must still be refused.
     outsideXp.Long(0, 256, {16}).Long(0, 257, {16}).AtOffset(0, 40091, TiffByte, 40, 0xFFFFFFF0);
+    // Without its last byte the file ends one byte before the Make does.
+    Bytes cutMake = FileEndingInMake(false);
+    cutMake.pop_back();
+    Bytes lateDirectory = RawFile(false);
+    // The first-directory offset is the file's size, the first position that holds no byte.
+    const Bytes fileSize = TiffBuilder().U32(uint32_t(lateDirectory.size()));
+    std::copy(fileSize.begin(), fileSize.end(), lateDirectory.begin() + 4);
     Bytes badOrder = RawFile(false);
     // "XX" is neither "II" nor "MM".
     badOrder[0] = 'X';
@@ -325,7 +360,10 @@
         {"value offset past the end", outside.Build()},
         {"wide text past the end", outsideXp.Build()},
         {"unknown byte order", badOrder},
+        {"Make one byte past the end", cutMake},
         {"first directory offset 0", noDirectory},
+        {"first directory offset equal to the file size", lateDirectory},
+        {"header without a directory offset", {'I', 'I', 42, 0}},
         {"empty file", {}},
     };
     // The record edits Make, XPTitle and IPTC, so every patch call has something to write.
@@ -344,6 +382,41 @@
             EXPECT_FALSE(PatchIptcIntoTiff(iptc, r)) << c.Name;
             EXPECT_EQ(iptc, c.File) << c.Name;
         }
+    }
+}
+
+// The counterpart of the Make one byte past the end: a value that ends with the file is inside it.
+TEST(TiffInjectTest, ValueThatEndsTheFileIsPatched)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const Bytes before = FileEndingInMake(big);
+        TIOParamsVals r;
+        ASSERT_EQ(ReadBack(before, r).EXIF_MAKE, "Canon");
+        r.EXIF_MAKE = "ABCDEFGHI";
+        Bytes after = before, expected = before;
+        ASSERT_TRUE(PatchExifIntoTiff(after, r));
+        // Only the nine characters differ; the closing NUL is the file's last byte.
+        std::copy(r.EXIF_MAKE.begin(), r.EXIF_MAKE.end(), expected.end() - 10);
+        EXPECT_EQ(after, expected);
+    }
+}
+
+TEST(TiffInjectTest, PageIndexPastTheChainIsRefused)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        // RawFile has one page, so index 1 names a page that is not there.
+        const Bytes before = RawFile(big);
+        TIOParamsVals r;
+        r.SetImageIndex(1);
+        r.EXIF_MAKE = "New make";
+        r.IPTC_INFO.AddText(2, 25, "keyword");
+        Bytes exif = before, iptc = before;
+        EXPECT_FALSE(PatchExifIntoTiff(exif, r));
+        EXPECT_EQ(exif, before);
+        EXPECT_FALSE(PatchIptcIntoTiff(iptc, r));
+        EXPECT_EQ(iptc, before);
     }
 }
 
@@ -408,6 +481,22 @@
             EXPECT_EQ(ReadBack(file, back).IPTC_INFO.GetText(back.IPTC_INFO.IndexOf(2, 25)), "new keyword");
             EXPECT_EQ(back.EXIF_MAKE, "Canon");
         }
+        // The same in a file of odd length: the new block still starts at an even offset.
+        {
+            Bytes file = RawFile(big, true, false);
+            file.push_back(0x5A);
+            const size_t oldSize = file.size();
+            ASSERT_EQ(oldSize % 2, 1u);
+            ASSERT_TRUE(PatchIptcIntoTiff(file, keyword));
+            const Bytes field = ToBytes(FieldAt(file, 33723));
+            const uint32_t at =
+                *TByteReader(field, big ? TByteOrder::BigEndian : TByteOrder::LittleEndian).U32(0);
+            EXPECT_EQ(at % 2, 0u);
+            EXPECT_GE(at, oldSize);
+            EXPECT_EQ(file[oldSize - 1], 0x5A);
+            TIOParamsVals back;
+            EXPECT_EQ(ReadBack(file, back).IPTC_INFO.GetText(back.IPTC_INFO.IndexOf(2, 25)), "new keyword");
+        }
         // An empty list removes the entry.
         {
             Bytes file = RawFile(big, true, true);
